When a scripted flight in the flight input tests ends before its script does, the failure is hard to read. The key-step script reports only the wrong flight result, not which key steps went unchecked. The frame-rate and game controller tests go on to compare readings that were never taken. The controller test also looks at the last rumble request when there may be none. A cut-short flight should be reported as exactly that, with the unchecked key steps named, and a missing rumble should fail cleanly. Complete flights must be checked as strictly as today.

These tests put their readings and checks inside a callback that runs once per flight frame, so they depend on the flight lasting as long as the script. If the flight ends sooner, the later frames never happen and nothing in the callback can say so. The code after the flight has to notice it, and today it does that poorly in three tests' worth of code.

RunKeySteps is the weakest case. A step's check runs only in the third phase of that step, and the one thing tested after the flight is that result equals kFlightAborted. Steps begin at frame 2 and take three frames each, so a flight that ends at frame 9 has checked the first two steps and stopped inside the third. Today the report for that is a mismatched result with no step name, because the SCOPED_TRACE lives only around a running check. If such a flight somehow ended with kFlightAborted as well, the remaining steps would be skipped and nothing would fail.

I count a step once its check has returned, and I remember the last frame the callback saw. After the flight, the count must equal steps.size(). In the frame 9 example the count is 2, so the new failure gives frame 9 and lists every step from the third on by its name. Steps run strictly in order, so the count is also the index of the first unchecked one. I keep the comparison of result as it is, since a wrong ending and an unfinished script are separate facts and both are useful to read.

The controller test has a different problem. yawInput starts at 0 and shotsBefore at -1, and both are read at frame 3. If the flight ends at frame 2, today's output claims that the stick gave 0 steps instead of 9 and that there were -1 shots instead of 0, which sends the reader to the joystick code. With the new lines lastFrame is 2 where 8 is expected, and the test stops there with a message that the readings do not count.

The same test expects the rumble list not to be empty and then calls back() on it regardless. EXPECT_FALSE does not stop the test, so a controller that never rumbled leads to back() on an empty container, which is undefined behaviour and may well crash the test program instead of reporting a failure. An ASSERT_FALSE is the right strength here, because the comparison after it has no meaning without an element.

The frame-rate test already asserts that speeds holds 17 entries, but only after comparing the rate, the message and the saved values, which come from the same script. I move that assertion ahead of them and give it a message. A fatal assertion skips what follows it, so in both tests I put the check that g_bSdlJoystickSpaceflightActive is 0 before the fatal ones. It describes the state after any flight, long or short, and should still be reported.

I considered one shared wrapper around FlyScripted that knows the expected last frame. The key-step script derives its length from the number of steps and needs to name them, while the other two have fixed lengths and different readings, so a wrapper would save little and hide the frame numbers. I also considered making the result comparison fatal, but that would neither name a step nor catch an early ending that carries the expected result.

A flight that runs its whole script must still pass. The frame-rate test's 17 entries, one per callback from frame 0 to frame 16, show that the callback is not called again after the frame that aborts the flight. The controller script aborts at frame 8, so lastFrame should be 8 there by the same rule. In RunKeySteps the abort comes only once step has reached steps.size(), after the last check, so the count is complete. No expected value changes; only the order of some checks and what they report do.

@@ -111,16 +111,18 @@
 
   EXPECT_EQ(result, kFlightAborted);
   EXPECT_EQ(errors, "");
+  EXPECT_EQ(g_bSdlJoystickSpaceflightActive, 0) << "the end of the flight ends flight input";
+  // The script's frames are 0-16; a flight cut short has not taken all the readings below.
+  ASSERT_EQ(speeds.size(), 17u)
+      << "the flight did not end on the script's last frame, so its readings do not count";
   EXPECT_EQ(flying, 1) << "the first flight frame has marked flight input as running";
   EXPECT_EQ(rate, 20.5f) << "] raised the flight frame rate by half a frame";
   EXPECT_EQ(shown, "Space Flight Max FPS : 20.5");
   EXPECT_EQ(gSaved, std::vector<uint32_t>{41}) << "its release saved the rate in half frames";
-  ASSERT_EQ(speeds.size(), 17u);
   EXPECT_EQ(speeds[3], 20 * 256);
   EXPECT_EQ(speeds[8], 25 * 256) << "five taps of J, bound to speed-up, as five of =";
   EXPECT_EQ(speeds[12], 25 * 256);
   EXPECT_EQ(speeds[13], 0) << "the middle button, bound to stop, as Backspace";
-  EXPECT_EQ(g_bSdlJoystickSpaceflightActive, 0) << "the end of the flight ends flight input";
 }
 
 int CountGunShots() {
@@ -144,7 +146,9 @@
   int16_t yawRate = 0;
   int shotsBefore = -1;
   int shotsAfter = -1;
+  int lastFrame = -1;
   const int32_t result = zv_fixtures::FlyScripted([&](int frame) {
+    lastFrame = frame;
     if (frame == 1) pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     if (frame == 3) {
       yawInput = stRotationInput.yaw;
@@ -161,14 +165,17 @@
   });
 
   EXPECT_EQ(result, kFlightAborted);
+  EXPECT_EQ(g_bSdlJoystickSpaceflightActive, 0) << "the end of the flight ends flight input";
+  // The script ends with frame 8; a flight cut short has not taken all the readings below.
+  ASSERT_EQ(lastFrame, 8)
+      << "the flight did not end on the script's last frame, so its readings do not count";
   EXPECT_EQ(yawInput, 9) << "the stick full right: nine steps";
   EXPECT_EQ(yawRate, -(GetObjectTypeField(1, kOtYawRate) * 9 / 8) + 1)
       << "the yaw rate of nine steps, less the degree the world update takes off";
   EXPECT_EQ(shotsBefore, 0);
   EXPECT_GT(shotsAfter, 0) << "the right trigger is the game's first button in flight";
-  EXPECT_FALSE(pad.rumbles().empty()) << "the shots rumbled the controller";
+  ASSERT_FALSE(pad.rumbles().empty()) << "the shots rumbled the controller";
   EXPECT_EQ(pad.rumbles().back(), (zv_fixtures::RumbleRequest{0, 0})) << "stopped after the flight";
-  EXPECT_EQ(g_bSdlJoystickSpaceflightActive, 0);
 }
 
 // A key held for one frame, with Ctrl when asked, in a script of steps three frames apart: the
@@ -182,8 +189,13 @@
   std::function<void()> check;
 };
 
+// Flies the steps in order and then ends the flight. A flight that ends by itself before the
+// last step's check fails the test with the names of the steps left unchecked.
 void RunKeySteps(const std::vector<KeyStep>& steps, uint8_t* keyboard) {
+  size_t checked = 0;  // the steps whose check has run, also the index of the first without
+  int lastFrame = -1;
   const int32_t result = zv_fixtures::FlyScripted([&](int frame) {
+    lastFrame = frame;
     const int step = (frame - 2) / 3;
     const int phase = (frame - 2) % 3;
     if (frame < 2) return;
@@ -207,9 +219,16 @@
     } else {
       SCOPED_TRACE(s.name);
       s.check();
+      ++checked;
     }
   });
   EXPECT_EQ(result, kFlightAborted);
+  std::string unchecked;
+  for (size_t i = checked; i < steps.size(); ++i) {
+    unchecked += std::string("\n  ") + steps[i].name;
+  }
+  EXPECT_EQ(checked, steps.size())
+      << "the flight ended at frame " << lastFrame << ", before the checks of:" << unchecked;
 }
 
 double Length(const FixedVector& v) { return std::hypot(double{1.0} * v.x, double{1.0} * v.y, double{1.0} * v.z); }
